The dispatch tests check how many dialogs open and which units get a job, but not which unit each dialog is for. They also do not check that a typed value reaches both telnet steps naming its field, or how several fields are shared out among steps. A command's own warning text, and a command with show_warning off, go untested. A dispatcher that opens one dialog too many makes the harness read an empty answer queue. Please cover these cases and make an unscripted dialog an ordinary test failure, so that mixed-up units or values are caught.

The dispatcher opens dialogs, collects values and queues jobs for real devices, so the worst mistake it can make is sending one unit's value to another unit. The present checks would miss several forms of that mistake. The ask hook ignores its UnitPtr argument and only increments asked and returns the next scripted answer, so a dispatcher that showed the dialog for the wrong unit, yet queued the right ones, would still pass.

The first change is therefore in Harness. The ask hook stores the unit it receives in a vector, asked_units, next to the existing count. I keep asked as it is, because the table test compares against it and a plain number reads well in the warning checks. A vector of UnitPtr is enough, since the units are shared pointers and pointer equality says exactly whether a dialog was meant for a given unit of the list.

The same hook has a second weakness. It calls answers.front() and then pop_front() without checking that an answer remains, and its comment makes that the responsibility of each test case. If the dispatcher opens a dialog too many, which is the kind of regression these tests exist to find, the harness has undefined behaviour on an empty deque. The result may be a crash or a meaningless value, when what I want is a clear failure.

I handle this in the hook, so that no test has to remember it. When answers is empty, the hook calls ADD_FAILURE with the number of the dialog and returns a UserInputAnswer holding kAbort and no values. Abort is the most natural result for a dialog that should not exist, because it asks the dispatcher to stop. The test has already failed by then, so the returned answer cannot hide the problem.

In the mode table, every scripted answer currently carries the same value, "v". With the results Apply, 7, Apply and once set to false, the test confirms that units 0 and 2 are queued, but it cannot tell whether unit 2 received the text from its own dialog or the text from the first one. A dispatcher that kept hold of the first answer would pass.

I number the values by dialog instead, as "v0", "v1" and "v2". For that same row, the job of unit 0 must now store "v0" in its first step and the job of unit 2 must store "v2". If the value from the first dialog leaked into the last job, the check would find "v0" where it expects "v2". Because units are asked in list order, the index of the unit is also the index of its answer, and the expectation needs no extra column in the table.

Each row also compares asked_units with the first c.dialogs entries of us. For a row with two dialogs, that means units 0 and 1 in that order and nothing after them. I check the return value too, since dispatch_command is documented to return the number of jobs queued. For the row with once false and Apply, Abort, Apply, it must return 1, the same as the size of the queue.

The rows I add cover positions and combinations that the neighbouring rows leave out. Three Apply results queue all three units in both modes. A Cancel on the very first dialog ends the run with no job when once is true, whereas two Cancels followed by Apply still reach unit 2 when it is false. An Abort on the first dialog also queues nothing. Two further rows take once as unset, with 7 and with Abort in the middle, and expect the same outcome as false. That equivalence should be confirmed in the dispatcher, though I expect it to hold.

With seven more rows, a bare mismatch in a loop would be tedious to trace, so each row gets a SCOPED_TRACE with its index in the table. I considered giving every row a name, but that would mean rewriting the existing rows for no gain in what is checked. Similarly, I leave out a row for Closed with once false: the results I can rely on do not settle whether it skips a unit or ends the run, and a test should not guess at that.

The test for per-job values looks only at steps[0] of each job. The header says that methods other than "vavorezi" match a step's command against each field's display name, so when two telnet steps name the same field, both should receive the value. A binding that stopped after its first match would leave steps[1] empty, and the present checks would not notice. I assert that each job has two steps and compare both with "10" for the first unit and "20" for the second.

That test also passes a temporary command to dispatch_command, so nothing can look at the source command afterwards. I hold it in a named const variable and check that none of its steps has a stored_value once the jobs are queued. The command behind a menu entry is likely dispatched many times, and a value left in it could show up in a later run. I also check the method name of both jobs, because only the first one is checked today.

Matching several fields deserves a test of its own. I build a command with the fields "name" and "room" and answer with "Lobby" and "12". The first step has "name" as its command and "room" as its attribute, and the second has them the other way round. Under telnet the steps must store "Lobby" and "12", and under vavorezi they must store "12" and "Lobby". Using the same steps for both methods makes a mix-up of command and attribute visible immediately. A third step, with the command "reboot" and the attribute "volume", names no field and must stay without a value.

The warning test covers only an empty warning. Its accepting half checks the return value 2 without confirming that two jobs were queued or that no dialog opened, so I add both checks. A further test gives a command its own text, "The device restarts.", and declines it. The harness must see exactly that text, and asked must stay at 0, which shows that the warning comes before the dialogs. The one answer I script stays unused in that run and is left for the second half.

The second half of that test turns show_warning off while confirm_answer is still false. If the dispatcher consulted confirm anyway, it would return 0 and warning_seen would hold the text. The expected result is one job, one dialog and an empty warning_seen. I clear warning_seen between the two runs so that the first cannot influence the second. These expectations follow the documented contract of the dispatcher, so I do not expect any of them to require a change outside the tests.

@@ -36,11 +36,12 @@
 }
 
 // Scripted hooks for the dispatcher. confirm records the warning text and returns confirm_answer;
-// ask counts dialogs and returns the scripted answers in order; queue records each job with the
-// method it was queued under.
+// ask counts dialogs, records the unit each one is for and returns the scripted answers in order;
+// queue records each job with the method it was queued under.
 struct Harness {
   std::deque<UserInputAnswer> answers;
   std::vector<std::pair<std::string, JobPtr>> queued;
+  std::vector<UnitPtr> asked_units;
   int asked = 0;
   bool confirm_answer = true;
   std::string warning_seen;
@@ -50,10 +51,15 @@
       warning_seen = t;
       return confirm_answer;
     };
-    h.ask = [this](const Command&, const UnitPtr&) {
+    h.ask = [this](const Command&, const UnitPtr& u) {
       ++asked;
-      // Each dialog takes the next scripted answer, so a case must script at least as many answers
-      // as the dialogs it expects.
+      asked_units.push_back(u);
+      // Each dialog takes the next scripted answer. A dialog beyond the script fails the test and
+      // is answered with Abort.
+      if (answers.empty()) {
+        ADD_FAILURE() << "dialog " << asked << " has no scripted answer";
+        return UserInputAnswer{dialog_result::kAbort, {}};
+      }
       auto a = answers.front();
       answers.pop_front();
       return a;
@@ -92,16 +98,33 @@
       {false, {kApply, kAbort, kApply}, {0}, 2},
       {true, {kApply, kClosed, kApply}, {0}, 2},
       {false, {kApply, 7, kApply}, {0, 2}, 3},
+      {std::nullopt, {kApply, 7, kApply}, {0, 2}, 3},
+      {std::nullopt, {kApply, kAbort, kApply}, {0}, 2},
+      {false, {kApply, kApply, kApply}, {0, 1, 2}, 3},
+      {true, {kApply, kApply, kApply}, {0, 1, 2}, 3},
+      {false, {kCancel, kCancel, kApply}, {2}, 3},
+      {true, {kCancel, kApply, kApply}, {}, 1},
+      {false, {kAbort, kApply, kApply}, {}, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     Harness h;
-    for (int r : c.results) h.answers.push_back({r, {"v"}});
+    // Each answer has its own value, so a job shows which dialog its value was typed in.
+    for (size_t i = 0; i < c.results.size(); ++i)
+      h.answers.push_back({c.results[i], {"v" + std::to_string(i)}});
     auto us = units(3);
-    dispatch_command(command_with_fields(c.once), us, h.hooks());
+    EXPECT_EQ(dispatch_command(command_with_fields(c.once), us, h.hooks()),
+              static_cast<int>(c.queued_units.size()));
     EXPECT_EQ(h.asked, c.dialogs);
+    // Units are asked in list order, so unit i gets answer i.
+    EXPECT_EQ(h.asked_units, std::vector<UnitPtr>(us.begin(), us.begin() + c.dialogs));
     ASSERT_EQ(h.queued.size(), c.queued_units.size());
-    for (size_t i = 0; i < c.queued_units.size(); ++i)
-      EXPECT_EQ(h.queued[i].second->unit, us[static_cast<size_t>(c.queued_units[i])]);
+    for (size_t i = 0; i < c.queued_units.size(); ++i) {
+      const int unit = c.queued_units[i];
+      const Job& job = *h.queued[i].second;
+      EXPECT_EQ(job.unit, us[static_cast<size_t>(unit)]);
+      EXPECT_EQ(job.command->steps[0].stored_value, "v" + std::to_string(unit));
+    }
   }
 }
 
@@ -110,11 +133,20 @@
 TEST(Dispatch, EachJobKeepsItsOwnValues) {
   Harness h;
   h.answers = {{dialog_result::kApply, {"10"}}, {dialog_result::kApply, {"20"}}};
-  dispatch_command(command_with_fields(false), units(2), h.hooks());
+  const Command command = command_with_fields(false);
+  dispatch_command(command, units(2), h.hooks());
   ASSERT_EQ(h.queued.size(), 2u);
-  EXPECT_EQ(h.queued[0].second->command->steps[0].stored_value, "10");
-  EXPECT_EQ(h.queued[1].second->command->steps[0].stored_value, "20");
-  EXPECT_EQ(h.queued[0].first, "telnet");
+  const std::vector<std::string> typed = {"10", "20"};
+  for (size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(h.queued[i].first, "telnet");
+    const auto& steps = h.queued[i].second->command->steps;
+    ASSERT_EQ(steps.size(), 2u);
+    // Both put steps name the field, so both store the value.
+    EXPECT_EQ(steps[0].stored_value, typed[i]);
+    EXPECT_EQ(steps[1].stored_value, typed[i]);
+  }
+  // The command the jobs were made from holds no value afterwards.
+  for (const auto& s : command.steps) EXPECT_FALSE(s.stored_value.has_value());
 }
 
 TEST(Dispatch, VAvoreziMatchesAttributeCaseSensitively) {
@@ -128,6 +160,43 @@
   EXPECT_EQ(h.queued[0].first, "vavorezi");
 }
 
+// Values go with the fields by position and with the steps by name. The first two steps name one
+// field in their command and the other in their attribute, so the method decides which value each
+// one stores. The last step names no field.
+TEST(Dispatch, SeveralFieldsReachTheStepsThatNameThem) {
+  struct Case {
+    std::string method;
+    std::vector<std::optional<std::string>> stored;
+  } cases[] = {
+      {"telnet", {"Lobby", "12", std::nullopt}},
+      {"vavorezi", {"12", "Lobby", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    Command command = command_with_fields(false, c.method);
+    UserInputField room;
+    room.display_name = "room";
+    command.user_input.user_input_fields.push_back(room);
+    const Step other = command.steps[0];
+    command.steps.push_back(other);
+    command.steps[0].command = "name";
+    command.steps[0].attribute = "room";
+    command.steps[1].command = "room";
+    command.steps[1].attribute = "name";
+    command.steps[2].command = "reboot";
+    command.steps[2].attribute = "volume";
+    Harness h;
+    h.answers.push_back({dialog_result::kApply, {"Lobby", "12"}});
+    EXPECT_EQ(dispatch_command(command, units(1), h.hooks()), 1);
+    ASSERT_EQ(h.queued.size(), 1u);
+    EXPECT_EQ(h.queued[0].first, c.method);
+    const auto& steps = h.queued[0].second->command->steps;
+    ASSERT_EQ(steps.size(), c.stored.size());
+    for (size_t i = 0; i < steps.size(); ++i)
+      EXPECT_EQ(steps[i].stored_value, c.stored[i]) << "step " << i;
+  }
+}
+
 // An empty warning falls back to the default sentence. Declining returns 0; accepting returns the
 // number of jobs queued, one per unit, and asks nothing because the command has no fields.
 TEST(Dispatch, WarningDefaultTextAndCancel) {
@@ -142,6 +211,28 @@
   EXPECT_TRUE(h.queued.empty());
   h.confirm_answer = true;
   EXPECT_EQ(dispatch_command(c, units(2), h.hooks()), 2);
+  EXPECT_EQ(h.queued.size(), 2u);
+  EXPECT_EQ(h.asked, 0);
+}
+
+// A command's own warning is shown as written, and declining it opens no dialog. With show_warning
+// off the warning is not shown, so confirm_answer does not matter.
+TEST(Dispatch, OwnWarningComesBeforeTheDialogs) {
+  Command c = command_with_fields(false);
+  c.show_warning = true;
+  c.warning = "The device restarts.";
+  Harness h;
+  h.confirm_answer = false;
+  h.answers.push_back({dialog_result::kApply, {"v"}});
+  EXPECT_EQ(dispatch_command(c, units(1), h.hooks()), 0);
+  EXPECT_EQ(h.warning_seen, "The device restarts.");
+  EXPECT_EQ(h.asked, 0);
+  EXPECT_TRUE(h.queued.empty());
+  c.show_warning = false;
+  h.warning_seen.clear();
+  EXPECT_EQ(dispatch_command(c, units(1), h.hooks()), 1);
+  EXPECT_TRUE(h.warning_seen.empty());
+  EXPECT_EQ(h.asked, 1);
 }
 
 // Any method other than telnet or vavorezi yields zero jobs.
